The EmbeddedEngine tests try the choice of the engine's root folder only with FIREBIRD unset and a usable cache folder. Cover the awkward environments too:

- FIREBIRD already naming a folder is kept, and no root of ours is made.
- FIREBIRD set but empty counts as unset.
- A cache folder that cannot be used sends the root to the temp folder.

These decide which configuration the engine runs on, so a regression there would go unnoticed. The tests must also put FIREBIRD and XDG_CACHE_HOME back when one stops early, so that later tests are not misled.

The root test sets up one kind of environment. It unsets FIREBIRD, points XDG_CACHE_HOME to a folder inside the test's own temp folder, and calls `fb::prepareEmbeddedEngine()` twice, with a library file taken away in between. Both calls therefore start with FIREBIRD absent and with a cache folder that can be created. That is the ordinary case, and the less ordinary values of the same variables are not tried there.

The documented contract of `prepareEmbeddedEngine()` says more than that. A FIREBIRD that is set and not empty is the caller's choice and is kept, and the root goes to the user's cache folder or, failing that, to the temp folder. That gives three input cases worth pinning: a variable with a value, a variable present with an empty value, and a cache location that cannot hold a folder.

The empty value is the easiest to get wrong. A check that only asks whether the variable exists would accept an empty FIREBIRD as a choice, and the engine would then probably fall back to the system's configuration, which is not the shared mode these databases rely on. With FIREBIRD set to an empty string and the cache at `cache` in the test folder, I expect a root that starts with `cache/ordiniweb/firebird-` in that folder. FIREBIRD must afterwards hold that same root, and the root must contain a `firebird.conf`.

For the caller's own choice I set FIREBIRD to an existing but empty folder called `scelta`. The function should return exactly that path and leave the variable as it was. I also check that `cache/ordiniweb` does not exist afterwards, because returning the right path while still building an unused root would be a quieter mistake. Leaving the folder empty is deliberate: the contract speaks of the variable being set, not of the folder being complete.

For the unusable cache I point XDG_CACHE_HOME to a regular file. A folder cannot be created below a file, whatever the user's rights, whereas a read-only folder would not stop a test run as root. To keep the fallback from littering the machine's real temp folder, I point TMPDIR to a folder called `temp` inside the test folder. I expect the root to lie under it. This rests on the engine code finding the temp folder in the usual Qt way, probably through `QDir::tempPath()`, which follows TMPDIR.

These cases change up to three environment variables each, and the present way of restoring them does not scale well. The root test saves two values by hand and puts them back with four lines of `if` and `else` after the last call. If anything throws between the first `qunsetenv` and those lines, the restoring code is skipped. Suppose FIREBIRD was `/opt/fb` at the start and the second call throws: today FIREBIRD stays unset and XDG_CACHE_HOME keeps naming a folder that disappears with the `TempFolder`. Later tests in the same process would then work in that environment.

I therefore want a small scope-bound class, `VariabileAmbiente`, which remembers the value on construction, sets the new one, and restores the old one in its destructor. In the same example FIREBIRD becomes `/opt/fb` again while the exception unwinds the stack. Copying the save and restore lines into each new test would also work on the normal path, but it would repeat the same weakness, and an `ASSERT` that returns early would skip them as well.

The class has to keep unset and empty apart, both for the value it is given and for the one it restores. `qgetenv` gives a null `QByteArray` for a missing variable and a non-null empty one for a variable set to nothing, so `isNull()` is the right question and `isEmpty()` is not. In the new case I pass `QByteArray("")`, which is empty but not null, so the variable really is present. A default `QByteArray()` means unset. I forbid copying, since a second object would restore the same variable twice.

In the root test the restored scope must end before the database is created, because the process's own engine keeps the root it started with. For that reason the two guards live in an inner block, and `radice`, `rifatta` and `usata` are declared before it so that the later checks can still read them. The second `qunsetenv("FIREBIRD")` stays as a plain call, since the first call to `prepareEmbeddedEngine()` has just set the variable and the guard restores the starting value anyway. All the assertions of that test stay as they are.

The order of declarations matters in the new tests too. The `TempFolder` comes first and the guards after it, so the variables are back to their former values before the folder is deleted. None of the new tests opens a database: they ask only where the root is, so they do not depend on which root the client library loaded earlier in the process, nor on `isql-fb` being installed.

What the tests should pin down is the returned root and the value of FIREBIRD afterwards, in each of the three environments. I add the `firebird.conf` check in the two cases where a root is built, because a path with no configuration in it would not give the shared mode. I leave the exact folder name in the temp case open, and check only that the root is inside the temp folder, since the contract promises no more than that.

@@ -1,10 +1,12 @@
 // The embedded engine shares its database files with other processes: a
 // file this process holds open is read and written by another one at once.
+// Its root folder follows the environment, empty and unusable values included.
 #include "TestDb.h"
 #include "fw/db/Database.h"
 #include "fw/db/EmbeddedEngine.h"
 #include "fw/db/Query.h"
 #include "fw/db/Transaction.h"
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -13,6 +15,20 @@
 using namespace fw;
 
 namespace {
+
+// Gives an environment variable a value (null: unset) until the scope ends,
+// then puts back what it held; unset and empty are kept apart.
+class VariabileAmbiente {
+public:
+    VariabileAmbiente(const char* nome, const QByteArray& valore) : m_nome(nome), m_prima(qgetenv(nome)) { imposta(valore); }
+    ~VariabileAmbiente() { imposta(m_prima); }
+    VariabileAmbiente(const VariabileAmbiente&) = delete;
+    VariabileAmbiente& operator=(const VariabileAmbiente&) = delete;
+private:
+    void imposta(const QByteArray& v) { v.isNull() ? qunsetenv(m_nome) : qputenv(m_nome, v); }
+    const char* m_nome;
+    QByteArray m_prima;
+};
 
 // Runs isql-fb on a database with the given environment; its exit status and output.
 int isql(const QString& path, const QString& sql, QString& output, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
@@ -70,25 +86,37 @@
     db.disconnect();
 }
 
+// A root chosen by the caller is kept as it is, and none of ours is made.
+TEST(EmbeddedEngine, RadiceSceltaDalChiamanteMantenuta)
+{
+    testsupport::TempFolder tmp;
+    const QString scelta = tmp.file(QStringLiteral("scelta"));
+    ASSERT_TRUE(QDir().mkpath(scelta));
+    const VariabileAmbiente cache("XDG_CACHE_HOME", QFile::encodeName(tmp.file(QStringLiteral("cache"))));
+    const VariabileAmbiente firebird("FIREBIRD", QFile::encodeName(scelta));
+    EXPECT_EQ(fb::prepareEmbeddedEngine(), scelta);
+    EXPECT_EQ(QFile::decodeName(qgetenv("FIREBIRD")), scelta);
+    EXPECT_FALSE(QFile::exists(tmp.file(QStringLiteral("cache/ordiniweb"))));
+}
+
 // The engine's root is made afresh when a cleaner of the temp folder took
 // part of it away, and a root made elsewhere serves another process as well
 // (the character set of our databases included).
 TEST(EmbeddedEngine, RadiceDelMotoreRifattaSeIncompletaEValidaPerUnAltroProcesso)
 {
     testsupport::TempFolder tmp;
-    const QByteArray firebird = qgetenv("FIREBIRD"), cache = qgetenv("XDG_CACHE_HOME");
-    qunsetenv("FIREBIRD");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(tmp.file(QStringLiteral("cache"))));
-    const QString radice = fb::prepareEmbeddedEngine();
-    QFile::remove(radice + QStringLiteral("/intl/libfbintl.so"));
-    qunsetenv("FIREBIRD");
-    const QString rifatta = fb::prepareEmbeddedEngine();
-    const QByteArray usata = qgetenv("FIREBIRD");
-    // The process's own engine keeps the root it started with.
-    if (firebird.isNull()) qunsetenv("FIREBIRD");
-    else qputenv("FIREBIRD", firebird);
-    if (cache.isNull()) qunsetenv("XDG_CACHE_HOME");
-    else qputenv("XDG_CACHE_HOME", cache);
+    QString radice, rifatta;
+    QByteArray usata;
+    {
+        // Only in here: the process's own engine keeps the root it started with.
+        const VariabileAmbiente firebird("FIREBIRD", QByteArray());
+        const VariabileAmbiente cache("XDG_CACHE_HOME", QFile::encodeName(tmp.file(QStringLiteral("cache"))));
+        radice = fb::prepareEmbeddedEngine();
+        QFile::remove(radice + QStringLiteral("/intl/libfbintl.so"));
+        qunsetenv("FIREBIRD");
+        rifatta = fb::prepareEmbeddedEngine();
+        usata = qgetenv("FIREBIRD");
+    }
 
     ASSERT_TRUE(radice.startsWith(tmp.file(QStringLiteral("cache/ordiniweb/firebird-")))) << radice.toStdString();
     EXPECT_EQ(rifatta, radice);
@@ -109,3 +137,31 @@
     ASSERT_EQ(isql(path, QStringLiteral("SELECT NOME FROM T;\n"), out, env), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QString::fromUtf8("città"))) << out.toStdString();
 }
+
+TEST(EmbeddedEngine, VariabileVuotaValeComeNonImpostata)
+{
+    testsupport::TempFolder tmp;
+    const VariabileAmbiente cache("XDG_CACHE_HOME", QFile::encodeName(tmp.file(QStringLiteral("cache"))));
+    const VariabileAmbiente firebird("FIREBIRD", QByteArray(""));
+    const QString radice = fb::prepareEmbeddedEngine();
+    EXPECT_TRUE(radice.startsWith(tmp.file(QStringLiteral("cache/ordiniweb/firebird-")))) << radice.toStdString();
+    EXPECT_EQ(QFile::decodeName(qgetenv("FIREBIRD")), radice);
+    EXPECT_TRUE(QFile::exists(radice + QStringLiteral("/firebird.conf")));
+}
+
+// No folder can be made below a plain file, whoever runs the test.
+TEST(EmbeddedEngine, RadiceNellaCartellaTemporaneaSeLaCacheNonSiPuoUsare)
+{
+    testsupport::TempFolder tmp;
+    QFile occupato(tmp.file(QStringLiteral("occupato")));
+    ASSERT_TRUE(occupato.open(QIODevice::WriteOnly));
+    const QString temporanea = tmp.file(QStringLiteral("temp"));
+    ASSERT_TRUE(QDir().mkpath(temporanea));
+    const VariabileAmbiente cache("XDG_CACHE_HOME", QFile::encodeName(occupato.fileName()));
+    const VariabileAmbiente temp("TMPDIR", QFile::encodeName(temporanea));
+    const VariabileAmbiente firebird("FIREBIRD", QByteArray());
+    const QString radice = fb::prepareEmbeddedEngine();
+    EXPECT_TRUE(radice.startsWith(temporanea + QLatin1Char('/'))) << radice.toStdString();
+    EXPECT_EQ(QFile::decodeName(qgetenv("FIREBIRD")), radice);
+    EXPECT_TRUE(QFile::exists(radice + QStringLiteral("/firebird.conf")));
+}
